The status area reader promises no result when the status partition cannot be read, but the in-memory test disk serves reads anywhere inside its bytes, so that promise goes untested. Let a test make the status area unreadable while the partition map stays readable, and check the refusal.

The Disk helper can already simulate a failing device on the write side: fail_after lets some writes land and refuses the rest. The read side has no counterpart. The lambda returned by Reader() fails only when the requested range leaves the byte vector, and otherwise it copies the bytes and returns true. ReadStatusArea is documented to return nullopt when the map has no status partition, when that partition does not fit, or when it cannot be read. The last of these needs a read that fails inside the disk, which Disk cannot produce today.

I want a byte position from which reads fail, rather than a count of successful reads like fail_after. A count would tie the test to how many reads the map parser makes before it reaches the status area, and that is an implementation detail. A position separates the two cleanly, because the map entries lie before kStatusAt and both status copies lie from kStatusAt onwards. The default is UINT64_MAX, so a disk that does not set the field refuses nothing extra.

The new check belongs after the existing bounds check. By then offset and length are known to lie within the vector, so offset + length cannot overflow. With unreadable_from at 33280, a 512-byte read at offset 1536 ends at 2048 and still succeeds. A 36-byte read at 33280 ends at 33316, so it returns false, whereas today it copies the bytes and returns true. A read that ends exactly at the limit is still allowed.

The test should first show that the same disk yields a status area, so that the later refusal can only come from the failing reads. It should also confirm that the map still lists its three entries under the limit; otherwise a lost map would give the same nullopt and hide the case I am after. I leave out a disk where just one copy is unreadable, because the documented contract does not say what should happen then.

@@ -31,6 +31,8 @@
   // With n at or above 0, the first n writes land and every later one fails before any byte is
   // copied.
   int fail_after = -1;  // writes that land before the rest fail
+  // Reads that touch this byte of the disk or any later one fail; the default refuses none.
+  uint64_t unreadable_from = UINT64_MAX;
 
   // The default of 54 blocks is 27648 bytes, enough for both copies: kStatusPartitionMinBytes is
   // 13824 + 36 + 64 * 208 = 27172.
@@ -68,6 +70,8 @@
     return [this](uint64_t offset, void* buffer, size_t length) {
       // Written as two comparisons so that offset + length cannot overflow.
       if (offset > bytes.size() || length > bytes.size() - offset) return false;
+      // The range lies inside bytes here, so this sum cannot overflow.
+      if (offset + length > unreadable_from) return false;
       std::memcpy(buffer, bytes.data() + offset, length);
       return true;
     };
@@ -200,5 +204,17 @@
   EXPECT_FALSE(no_map.Read().has_value());
 }
 
+TEST(StatusAreaTest, AStatusPartitionThatCannotBeReadIsRefused) {
+  Disk disk(7, 6);
+  ASSERT_TRUE(disk.Read().has_value());
+  // The map entries lie before byte 33280 and both copies from there on, so the map is still
+  // found and the refusal comes from the status area alone.
+  disk.unreadable_from = kStatusAt;
+  const ApmMap map = ReadApplePartitionMap(disk.Reader(), disk.bytes.size());
+  ASSERT_TRUE(map.present);
+  EXPECT_EQ(map.entries.size(), 3u);
+  EXPECT_FALSE(disk.Read().has_value()) << "neither copy can be read";
+}
+
 }  // namespace
 }  // namespace sim
